The frame-feed tests hand the writer only tight, well-sized pictures, and they give the reader only large enough buffers with 64 bytes of row padding. The placeholder check also ignores that padding, so a fill that spills past the visible width would pass.

Please cover the limits of both sides: padded planes, tight sample rows, full-size frames in every slot, short, oversized and overlong frames, and buffers too small for the picture. Also cover a slot left half-written by a dead writer and a writer started before any reader. Regressions there corrupt or freeze the camera picture.

The feed has two sides that must agree on sizes, strides and slot order, and the present tests mostly meet in the comfortable middle of that agreement. The writer gets a packed picture whose length matches its size, and the reader gets a `Sample` whose pitch is always the width plus 64. The contracts in the headers say more than that, especially about what is refused and what is left untouched, and that is what I want to pin down.

The first weakness is in a check that already exists. `is_placeholder` compares `picture()` with the placeholder's pixels, and `picture()` keeps only the visible bytes. The padding is dropped before the comparison. `is`, by contrast, scales into a second `Sample` filled with the same marker and compares the whole buffers, so it notices a byte written into the padding.

Take a 1280 x 720 sample. Its pitch is 1344, so bytes 1280 to 1343 of each row are padding and must keep the value 0xCD. If a placeholder fill wrote to byte 1300 of a row, the present `is_placeholder` would still return true. When it goes through `is` with the placeholder's pixels at the sample's own size, the same buffer gives false. The scaler's contract says that padding is never touched, and it names the placeholder's layout as one of its sources, so the stricter check asks for nothing new from the program.

The fixed 64 is the second weakness. A consumer may well use rows without padding, and the reader refuses only a pitch below the width, so a pitch equal to the width has to work. I give `Sample` and `fill` a padding argument that defaults to 64, which leaves the existing calls as they are. `is` then has to build its expected sample with `pitch - w`. Otherwise a 640 x 360 sample without padding, 345,600 bytes long, would be compared with an expected buffer of 380,160 bytes and could never match.

On the writer's side, `write_planes` takes separate strides for luma and chroma, and the camera side should see the same picture as from a tight frame. I want a small helper that spreads a tight picture over padded rows, with 48 extra bytes after each luma row and 16 after each chroma row. The strides differ on purpose: a writer that used the luma stride for chroma would pass a test with equal strides. For 640 x 360 the strides are 688 and 656, and the padding holds the marker value, so a wrong stride shows up as a wrong picture.

Full-size frames deserve their own case because a 1920 x 1080 picture fills a slot exactly, and the last slot ends where the mapping ends. The writer puts each frame into the slot after `latest_slot`, and a new feed starts at zero, so four writes go to slots 1, 2, 0 and 1. After each write I check the slot number, an even `write_seq`, the slot's bytes and the picture the reader shows. I also check that the previous frame is still whole in its own slot, because that is the point of the rotation.

I take `latest_slot` modulo `feed_slot_count` in these checks. The reader already accepts a number beyond the slot count, and a test about rotation should not also fix how the writer stores that number.

For frames that the writer must drop, I start with one good 640 x 360 frame and then offer bad ones: a byte short, without chroma, without data, 1922 x 1080 and 1920 x 1082. After each of them `frames_written` must still be 1 and the reader must still show the good picture. The two oversized frames also go through `write_planes`, since the limit applies there too. I leave out a portrait frame such as 1080 x 1920, because "larger than 1920 x 1080" can be read in two ways for it.

Data that is too long is a different matter, because the writer cuts it and does not drop it. I append 4096 marker bytes to a good picture, expect the count to become 2, and check that the 4096 bytes after the picture in that slot are still zero. That slot has held no frame before, and a new feed is zero-filled, so any other value there means that the tail was copied.

The reader's refusals need care with the boundary. The pitched size of a 1280 x 720 sample is 1,451,520 bytes, but the last chroma row needs only its visible 1280 bytes, so the last byte the picture really needs is 64 bytes earlier. An implementation could reasonably accept a buffer without that final padding. I therefore use 1,451,455 bytes, one less than the picture needs under either reading. An empty length, a luma-only length, a pitch of zero and a pitch of 1279 complete the table. Each case must return false and leave the whole buffer at the marker, first with no frame in the feed and then with one.

The dead writer is the case where recovery matters most. `write_seq` is odd while a slot is being filled, so a writer that dies half-way leaves it odd. A next writer that simply added two would keep it odd for good, and every third frame would be lost. I set that state by hand in the slot after the newest one. Both the running reader and a new one must still show the last complete frame, and then a second writer must bring that slot to an even, higher number and have its frame shown. I let it go round all three slots, so that the repaired slot is not the only one checked.

A writer that starts before any reader is the remaining timing case. It must not create the feed, and after a failed look it waits before it looks again. With the manual clock I offer frames at 0, 500 and 900 ms after the first look and expect each to be dropped while the camera shows the placeholder. At 1100 ms the feed must be open and the frame visible. I avoid exactly 1000 ms, because "at most once a second" does not settle that instant.

Several of these tests read `frames_written` from the test's own mapping, and the lifetime test already does so with a local lambda around an atomic load. I move that load into the fixture and let the lambda call it, so there is a single way to read the counter. The overtaken-copy test can also check the padding of each sample it fills. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because leaving the test early would destroy the `rogue` thread while it is still joinable.

I considered testing the scaler or the writer alone, but the value here is that both real sides run over real shared memory. A stride or slot mistake on one side only matters once the other side reads the result. The additions stay with the public calls and the documented header layout, so the program itself needs no change, and the new expectations follow from the contracts it already states.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,12 +48,31 @@
     return picture;
 }
 
-// One sample buffer with padded rows, filled with a marker first.
+// A tight picture spread over padded rows, with the marker in the padding. The
+// strides differ, so a writer that mixes them up shows a wrong picture.
+struct PaddedPicture {
+    std::uint32_t w, h;
+    std::size_t y_stride, uv_stride;
+    Bytes y, uv;
+    PaddedPicture(const Bytes& tight, std::uint32_t w_, std::uint32_t h_)
+        : w(w_), h(h_), y_stride(w_ + 48), uv_stride(w_ + 16),
+          y(h_ * y_stride, untouched), uv(h_ / 2 * uv_stride, untouched) {
+        for (std::size_t row = 0; row < h; ++row)
+            std::copy_n(tight.begin() + row * w, w, y.begin() + row * y_stride);
+        for (std::size_t row = 0; row < h / 2; ++row)
+            std::copy_n(tight.begin() + (h + row) * w, w, uv.begin() + row * uv_stride);
+    }
+    media::Nv12Planes planes() const { return {w, h, y.data(), y_stride, uv.data(), uv_stride}; }
+};
+
+// One sample buffer, filled with a marker first. Its rows are padded, unless
+// the test asks for a padding of 0.
 struct Sample {
     std::uint32_t w, h;
     std::size_t pitch;
     Bytes bytes;
-    Sample(std::uint32_t w_, std::uint32_t h_) : w(w_), h(h_), pitch(w_ + 64), bytes(pitched_nv12_size(h_, pitch), untouched) {}
+    Sample(std::uint32_t w_, std::uint32_t h_, std::size_t padding = 64)
+        : w(w_), h(h_), pitch(w_ + padding), bytes(pitched_nv12_size(h_, pitch), untouched) {}
 
     // The visible bytes, packed: what a viewer sees.
     Bytes picture() const {
@@ -62,11 +82,19 @@
         return out;
     }
     bool is(const Bytes& src, std::uint32_t sw, std::uint32_t sh) const {
-        Sample expected(w, h);
+        Sample expected(w, h, pitch - w);
         scale_nv12(src.data(), src.size(), sw, sh, expected.bytes.data(), expected.bytes.size(), w, h, pitch);
         return expected.bytes == bytes;
     }
-    bool is_placeholder() const { return picture() == make_placeholder(w, h).pixels; }
+    // The padding counts here too: it still holds the marker.
+    bool is_placeholder() const { return is(make_placeholder(w, h).pixels, w, h); }
+    bool padding_untouched() const {
+        for (std::size_t row = 0; row < h + h / 2; ++row)
+            if (!std::all_of(bytes.begin() + row * pitch + w, bytes.begin() + (row + 1) * pitch,
+                             [](std::uint8_t b) { return b == untouched; }))
+                return false;
+        return true;
+    }
 };
 
 class FeedReader : public ::testing::Test {
@@ -83,8 +111,8 @@
     media::FrameFeedWriter make_writer() {
         return media::FrameFeedWriter(name_, writer_clock_, [this] { return writer_tick_; });
     }
-    Sample fill(FrameFeed& reader, std::uint32_t w = 1280, std::uint32_t h = 720) {
-        Sample sample(w, h);
+    Sample fill(FrameFeed& reader, std::uint32_t w = 1280, std::uint32_t h = 720, std::size_t padding = 64) {
+        Sample sample(w, h, padding);
         EXPECT_TRUE(reader.fill_frame(sample.bytes.data(), sample.bytes.size(), w, h, sample.pitch));
         return sample;
     }
@@ -93,6 +121,10 @@
         auto memory = platform::open_shared_memory(name_, media::feed_size);
         EXPECT_TRUE(memory.has_value()) << memory.error().text();
         return std::move(*memory);
+    }
+    // The writer's count of frames, read through the test's own mapping.
+    static std::uint64_t frames_written(const platform::SharedMemory& memory) {
+        return std::atomic_ref(media::feed_header(memory.data())->frames_written).load();
     }
     void make_raw_object(mode_t mode, const char* magic) {
         int fd = shm_open(name_.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
@@ -143,13 +175,58 @@
     ASSERT_TRUE(writer.is_open());
 
     for (auto [w, h] : {std::pair<std::uint32_t, std::uint32_t>{1920, 1080}, {1280, 720}, {640, 360}}) {
-        const Sample sample = fill(reader, w, h);
-        EXPECT_TRUE(sample.is(frame, 1280, 720)) << w << "x" << h;
+        for (std::size_t padding : {64u, 0u}) {
+            const Sample sample = fill(reader, w, h, padding);
+            EXPECT_TRUE(sample.is(frame, 1280, 720)) << w << "x" << h << ", padding " << padding;
+        }
     }
     // Each new frame replaces the last.
     const Bytes next = numbered_picture(640, 480, 99);
     writer.write_frame(640, 480, next);
     EXPECT_TRUE(fill(reader).is(next, 640, 480));
+}
+
+TEST_F(FeedReader, ShowsPaddedPlanesLikeTheTightPicture) {
+    FrameFeed reader = make_reader();
+    fill(reader);
+    platform::SharedMemory memory = view();
+    media::FrameFeedWriter writer = make_writer();
+    std::uint32_t written = 0;
+    for (auto [w, h] : {std::pair<std::uint32_t, std::uint32_t>{640, 360}, {1280, 720}, {1920, 1080}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        const Bytes tight = numbered_picture(w, h, ++written);
+        const PaddedPicture padded(tight, w, h);
+        writer.write_planes(padded.planes());
+        EXPECT_EQ(frames_written(memory), written);
+        EXPECT_TRUE(fill(reader, w, h).is(tight, w, h));
+        EXPECT_TRUE(fill(reader, 320, 180).is(tight, w, h));
+    }
+}
+
+// The largest picture fills a slot to its last byte, and the last slot ends
+// with the mapping. Four writes use every slot and come back to the first one.
+TEST_F(FeedReader, TheLargestFramesPassThroughEverySlotWhole) {
+    FrameFeed reader = make_reader();
+    fill(reader);
+    platform::SharedMemory memory = view();
+    media::FeedHeader* header = media::feed_header(memory.data());
+    media::FrameFeedWriter writer = make_writer();
+    Bytes previous;
+    for (std::uint32_t n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        const std::size_t slot_before = header->latest_slot % media::feed_slot_count;
+        const Bytes frame = numbered_picture(1920, 1080, n);
+        ASSERT_EQ(frame.size(), media::feed_slot_size);
+        writer.write_frame(1920, 1080, frame);
+        const std::size_t slot = header->latest_slot % media::feed_slot_count;
+        EXPECT_EQ(slot, (slot_before + 1) % media::feed_slot_count);
+        EXPECT_EQ(header->slots[slot].write_seq % 2, 0u);
+        EXPECT_EQ(std::memcmp(media::feed_slot_data(memory.data(), slot), frame.data(), frame.size()), 0);
+        // The frame before this one is still whole in its own slot.
+        EXPECT_EQ(std::memcmp(media::feed_slot_data(memory.data(), slot_before), previous.data(), previous.size()), 0);
+        EXPECT_TRUE(fill(reader, 1920, 1080).is(frame, 1920, 1080));
+        previous = frame;
+    }
 }
 
 TEST_F(FeedReader, FramesStayFreshForOneAndAHalfSeconds) {
@@ -170,6 +247,73 @@
     }
 }
 
+// A frame the writer cannot take is dropped, and the one before stays on show.
+TEST_F(FeedReader, DroppedFramesLeaveTheLastPictureAndLongDataIsCut) {
+    FrameFeed reader = make_reader();
+    fill(reader);
+    platform::SharedMemory memory = view();
+    media::FrameFeedWriter writer = make_writer();
+    const Bytes good = numbered_picture(640, 360, 1);
+    writer.write_frame(640, 360, good);
+    ASSERT_EQ(frames_written(memory), 1u);
+
+    struct Case { const char* what; std::uint32_t w, h; std::size_t missing; };
+    const Case cases[] = {{"a byte short", 640, 360, 1},
+                          {"no chroma", 640, 360, 640 * 180},
+                          {"no data", 640, 360, packed_nv12_size(640, 360)},
+                          {"too wide", 1922, 1080, 0},
+                          {"too high", 1920, 1082, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes bad = numbered_picture(c.w, c.h, 2);
+        writer.write_frame(c.w, c.h, std::span(bad).first(bad.size() - c.missing));
+        if (c.missing == 0) writer.write_planes(PaddedPicture(bad, c.w, c.h).planes());
+        EXPECT_TRUE(writer.is_open());
+        EXPECT_EQ(frames_written(memory), 1u);
+        EXPECT_TRUE(fill(reader).is(good, 640, 360));
+    }
+
+    // Data beyond the picture's end stays out of the slot, which is still zero there.
+    const Bytes next = numbered_picture(640, 360, 3);
+    Bytes longer = next;
+    longer.insert(longer.end(), 4096, untouched);
+    writer.write_frame(640, 360, longer);
+    EXPECT_EQ(frames_written(memory), 2u);
+    EXPECT_TRUE(fill(reader).is(next, 640, 360));
+    const std::size_t slot = media::feed_header(memory.data())->latest_slot % media::feed_slot_count;
+    const std::uint8_t* rest = media::feed_slot_data(memory.data(), slot) + next.size();
+    EXPECT_TRUE(std::all_of(rest, rest + 4096, [](std::uint8_t b) { return b == 0; }));
+}
+
+TEST_F(FeedReader, ABufferThatCannotHoldThePictureIsLeftAsItIs) {
+    FrameFeed reader = make_reader();
+    fill(reader);
+    media::FrameFeedWriter writer = make_writer();
+    const Bytes frame = numbered_picture(640, 360);
+    const Sample blank(1280, 720);
+    const std::size_t whole = blank.bytes.size();
+    struct Case { const char* what; std::size_t len, pitch; };
+    const Case cases[] = {{"empty", 0, blank.pitch},
+                          {"luma only", 720 * blank.pitch, blank.pitch},
+                          // The last row's padding is not needed; the byte before it is.
+                          {"a visible byte short", whole - 64 - 1, blank.pitch},
+                          {"no pitch", whole, 0},
+                          {"pitch below the width", whole, 1279}};
+    for (bool fed : {false, true}) {
+        if (fed) writer.write_frame(640, 360, frame);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            Sample sample(1280, 720);
+            EXPECT_FALSE(reader.fill_frame(sample.bytes.data(), c.len, 1280, 720, c.pitch));
+            EXPECT_TRUE(sample.bytes == blank.bytes);
+        }
+        // A good buffer gets its picture as before.
+        const Sample sample = fill(reader);
+        EXPECT_EQ(sample.is_placeholder(), !fed);
+        EXPECT_EQ(sample.is(frame, 640, 360), fed);
+    }
+}
+
 // Headers no well-behaved writer makes, written by hand into the reader's feed.
 TEST_F(FeedReader, ReadsTheLatestSlotModuloThreeAndRefusesUnusableSizes) {
     FrameFeed reader = make_reader();
@@ -217,6 +361,41 @@
     FrameFeed late_reader = make_reader();
     slot.write_seq += 1;
     EXPECT_TRUE(fill(late_reader).is_placeholder());
+}
+
+// A writer that died half-way leaves the slot after the newest one odd: the
+// newest frame stays on show, and the next writer makes that slot good again.
+TEST_F(FeedReader, ANewWriterTakesOverASlotLeftHalfWritten) {
+    FrameFeed reader = make_reader();
+    fill(reader);
+    platform::SharedMemory memory = view();
+    media::FeedHeader* header = media::feed_header(memory.data());
+    const Bytes last = numbered_picture(640, 360, 1);
+    {
+        media::FrameFeedWriter writer = make_writer();
+        writer.write_frame(640, 360, last);
+    }
+    const std::size_t next = (header->latest_slot + 1) % media::feed_slot_count;
+    media::FeedSlot& slot = header->slots[next];
+    slot = {slot.write_seq + 1, 1280, 720};
+    std::memset(media::feed_slot_data(memory.data(), next), 0x55, 1280 * 300);
+    const std::uint64_t left_at = slot.write_seq;
+    ASSERT_EQ(left_at % 2, 1u);
+    EXPECT_TRUE(fill(reader).is(last, 640, 360));
+    FrameFeed late_reader = make_reader();
+    EXPECT_TRUE(fill(late_reader).is(last, 640, 360));
+
+    media::FrameFeedWriter successor = make_writer();
+    for (std::uint32_t n = 0; n < media::feed_slot_count; ++n) {
+        SCOPED_TRACE(n);
+        const Bytes frame = numbered_picture(640, 360, 2 + n);
+        successor.write_frame(640, 360, frame);
+        EXPECT_EQ(header->latest_slot % media::feed_slot_count, (next + n) % media::feed_slot_count);
+        EXPECT_EQ(slot.write_seq % 2, 0u);
+        EXPECT_GT(slot.write_seq, left_at);
+        EXPECT_TRUE(fill(reader).is(frame, 640, 360));
+        EXPECT_TRUE(fill(late_reader).is(frame, 640, 360));
+    }
 }
 
 // A writer that ignores the slot rotation and rewrites the newest slot in
@@ -245,7 +424,9 @@
     const Bytes placeholder = make_placeholder(1920, 1080).pixels;
     int mixed = 0, fed = 0;
     for (int i = 0; i < 300; ++i) {
-        const Bytes picture = fill(reader, 1920, 1080).picture();
+        const Sample sample = fill(reader, 1920, 1080);
+        EXPECT_TRUE(sample.padding_untouched());
+        const Bytes picture = sample.picture();
         if (picture == placeholder) continue;  // no good copy yet
         ++fed;
         const std::uint8_t first = picture[0];
@@ -324,6 +505,32 @@
     }
 }
 
+// A writer that found no feed looks again at most once a second: a camera
+// opened in between shows its placeholder until the writer's next look.
+TEST_F(FeedReader, AWriterStartedFirstFindsTheFeedAtItsNextLook) {
+    media::FrameFeedWriter writer = make_writer();
+    const Bytes frame = numbered_picture(640, 360);
+    writer.write_frame(640, 360, frame);
+    EXPECT_FALSE(writer.is_open());
+    EXPECT_FALSE(exists(name_)) << "the writer never makes the feed";
+
+    FrameFeed reader = make_reader();
+    fill(reader);
+    platform::SharedMemory memory = view();
+    for (auto step : {0ms, 500ms, 400ms}) {
+        writer_clock_.advance(step);
+        writer.write_frame(640, 360, frame);
+        EXPECT_FALSE(writer.is_open());
+        EXPECT_EQ(frames_written(memory), 0u);
+        EXPECT_TRUE(fill(reader).is_placeholder());
+    }
+    writer_clock_.advance(200ms);
+    writer.write_frame(640, 360, frame);
+    EXPECT_TRUE(writer.is_open());
+    EXPECT_EQ(frames_written(memory), 1u);
+    EXPECT_TRUE(fill(reader).is(frame, 640, 360));
+}
+
 // The feed exists only while some reader holds it, as the platform's mapping
 // does: the receiver copies frames only while a program reads the camera, and
 // nothing is left in /dev/shm once both have gone, whichever goes last.
@@ -338,7 +545,7 @@
         fill(*second);  // the same feed, held twice
         ASSERT_TRUE(first->mapped() && second->mapped());
         platform::SharedMemory seen = view();  // the test's own look, which holds nothing
-        const auto frames = [&] { return std::atomic_ref(media::feed_header(seen.data())->frames_written).load(); };
+        const auto frames = [&] { return frames_written(seen); };
         const Bytes frame = numbered_picture(640, 360);
 
         writer->write_frame(640, 360, frame);
